The tests for `UpdateHydrogens` say little about a call whose `add` argument is false. The one such check uses a carbon that already has its four hydrogens, and its comment suggests that such a call never deletes. In fact, hydrogens in excess must still go, the last bonded first, while missing ones are not made and those present are still placed. Please cover this, including for the atoms in the table of update cases. Also cover a carbon updated with `CarbonOnly`, and one with a surplus hydrogen that `AllButCarbon` leaves out. A regression here would silently change users' structures.

`UpdateHydrogens` takes a set and an `add` flag, and its declaration promises three things: hydrogens in excess are deleted, missing ones are made when `add` is set, and every hydrogen neighbour is placed 1.0 from the atom. Only the second depends on the flag. The present check with `add` false moves one hydrogen of a complete carbon to (50, 50, 50), expects 0 and finds it back on `fixed[2]`. That proves the placing, but a carbon with four hydrogens has nothing to add or delete, so the flag makes no difference to its count.

The comment on that check makes matters worse. It reads as if `add` false meant that no hydrogen is added or deleted, whereas the 0 comes from the carbon being complete. Someone who trusted that sentence could make the deletion depend on the flag, and this check would still pass. I want the comment to give the real reason, and a carbon with only two hydrogens beside it, which tells placing and adding apart.

The widest coverage for the least code comes from the table of update cases, because each row already has a `build` function, a set and an expected return. I can derive the result without `add` from the same row: a negative `returned` stays as it is, and anything else becomes 0. The hydrogen count and the bond count must then both change by exactly that number. A separate expected column would repeat a rule that follows from `returned`, and a second table would have to repeat the builders.

The second run needs a freshly built atom, since the first run has already added or deleted what it could. I therefore build another `Case` in the same iteration. This affects the cleanup: an atom with a null parent belongs to no root, and now two of them can exist per row. The cleanup has to look at both cases, or the second atom would leak.

Two examples show the effect. For the stale `Sp` row, whose carbon has five hydrogens and expects -1 and 4, the second run also expects -1, with hydrogens and bonds both going from five to four. For a lone carbon updated with `CarbonOnly`, the run with `add` expects 4 added hydrogens, while the run without it expects 0 and leaves the atom with no bonds. At present neither atom is updated with `add` false in this table.

The set argument deserves the same care where there is something to delete. The declaration says the result is 0 when the set leaves the atom out, so a carbon with five hydrogens under `AllButCarbon` should return 0 and keep all five. This differs from `RemoveHydrogens`, which is declared to ignore its set, and mixing the two up would be an easy mistake. The lone carbon with `CarbonOnly` is the positive counterpart: it shows that this set does let a carbon take its four hydrogens.

The count alone does not say which hydrogen goes. The test on deletion order checks that the first four attached atoms are still the first four that were bonded, so I repeat its checks on a second carbon with `add` false. The object identifier of the fifth hydrogen is taken before the update, because its pointer is no longer valid afterwards, and looking it up must give null. The second carbon sits at x = 10, well away from the first.

For the carbon with two hydrogens I check distances rather than exact directions. They start 1.5 away and must end 1.0 away within 1e-4, with the bond count still 2. The distance is what the declaration promises, whereas exact directions would tie this check to how the free valences are ordered, which the complete carbon already covers. No production code has to change, and every existing check keeps its expected value.

@@ -465,6 +465,15 @@
              c.atom->SetHybridization(Atom::Sp);
          },
          Atom::AllAtoms, -1, 4},
+        {"carbon, carbon only", [](Case& c) { c.atom = NewAtom(c.root, "C"); }, Atom::CarbonOnly, 4, 4},
+        // The set leaves the carbon out, so even the hydrogen in excess stays.
+        {"carbon with five hydrogens, all but carbon",
+         [](Case& c) {
+             c.atom = NewAtom(c.root, "C");
+             Surround(c.root, c.atom, {"H", "H", "H", "H", "H"}, 1.0);
+             c.atom->SetHybridization(Atom::Sp3);
+         },
+         Atom::AllButCarbon, 0, 5},
         // 4 - 5 bonds: no room, and nothing was deleted either.
         {"molybdenum with five bonds",
          [](Case& c) {
@@ -498,9 +507,21 @@
             EXPECT_EQ(c.atom->UpdateHydrogens(row.set, true), 0);
             EXPECT_EQ(c.atom->GetNumHydrogens(), row.hydrogens);
         }
+        // Without add, the same atom built afresh loses its excess as before but gains nothing.
+        SCOPED_TRACE("without add");
+        Case kept;
+        row.build(kept);
+        const int change = row.returned < 0 ? row.returned : 0;
+        const int keptBonds = kept.atom->GetNumBonds();
+        const int keptHydrogens = kept.atom->GetNumHydrogens();
+        EXPECT_EQ(kept.atom->UpdateHydrogens(row.set, false), change);
+        EXPECT_EQ(kept.atom->GetNumBonds(), keptBonds + change);
+        EXPECT_EQ(kept.atom->GetNumHydrogens(), keptHydrogens + change);
         // An atom made with a null parent is not owned by any root, so the test deletes it itself.
-        if (c.atom->GetParent() == nullptr)
-            delete c.atom;
+        for (const Case* built : {&c, &kept}) {
+            if (built->atom->GetParent() == nullptr)
+                delete built->atom;
+        }
     }
 }
 
@@ -531,10 +552,17 @@
     }
     // Without add, hydrogens are only placed again.
     c->GetAttached(2)->SetXYZ(Point3d(50, 50, 50));
-    // With add false, no hydrogen is added or deleted (return 0), yet the moved hydrogen is put
-    // back on its direction.
+    // This carbon has exactly its four hydrogens, so there is none to delete (return 0), yet the
+    // moved hydrogen is put back on its direction.
     EXPECT_EQ(c->UpdateHydrogens(Atom::AllAtoms, false), 0);
     ExpectPointNear(c->GetAttached(2)->GetXYZ(), c->GetXYZ() + fixed[2], 1e-5);
+    // A carbon lacking two hydrogens gets none, but the two it has move from 1.5 to 1.0.
+    Atom3d* lacking = NewAtom(*group, "C", 10, 0, 0);
+    const std::vector<Atom3d*> present = Surround(*group, lacking, {"H", "H"}, 1.5);
+    EXPECT_EQ(lacking->UpdateHydrogens(Atom::AllAtoms, false), 0);
+    EXPECT_EQ(lacking->GetNumBonds(), 2);
+    for (const Atom3d* h : present)
+        EXPECT_NEAR((h->GetXYZ() - lacking->GetXYZ()).Length(), 1.0, 1e-4);
 }
 
 TEST(AtomChemistry, TheLastBondedHydrogensGoFirst)
@@ -551,6 +579,16 @@
     // The four hydrogens bonded first are expected to stay, in their original order.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(c->GetAttached(i), hs[static_cast<size_t>(i)]);
+
+    // Deleting does not depend on add: without it the fifth hydrogen goes just the same.
+    Atom3d* other = NewAtom(root, "C", 10, 0, 0);
+    hs = Surround(root, other, {"H", "H", "H", "H", "H"}, 1.0);
+    const uint32_t otherLast = hs.back()->GetOID();
+    other->SetHybridization(Atom::Sp3);
+    EXPECT_EQ(other->UpdateHydrogens(Atom::AllAtoms, false), -1);
+    EXPECT_EQ(Object::GetObject(otherLast), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(other->GetAttached(i), hs[static_cast<size_t>(i)]);
 }
 
 TEST(AtomChemistry, RemovingHydrogensWhateverTheSet)
